The sign-in tests spend much of their run doing nothing. The fault test takes its cases strictly one after another, so each case that has to wait for a shortened bound to run out holds up all the cases after it. The test where only the redirect with our state counts also sits through the listener's whole default read bound, because one of its clients stays silent. Please make these two tests spend less time idle. Each fault case must still be checked as strictly as now: its text, its log lines, the failure page, and nothing kept.

The time in these tests goes into waiting, not computing. `EachFaultGivesItsTextAndKeepsNothing` loops over `fault_cases()` and runs a complete `login()` for each case. Most cases fail as soon as a fake answers, so they are probably quick on loopback. A case with a `bound` is different, because its fault is that a time limit runs out, and the whole loop sleeps with it.

The loop cannot simply be handed to threads, because the cases share the fixture. Each pass overwrites `timings` and `endpoints`, clears `lines`, and signs in against the same `state` and `current`. Two passes at once would overwrite each other's bounds and addresses and mix their log lines. Sharing `current` would be worse still: `SignInFlight` lets only one sign-in run at a time, and a second `login()` on the same session waits for the first and returns its answer. A case would then be compared with another case's error text.

So I turn the loop body into a lambda, `check`, that owns everything a case changes: its bounds, its endpoints, its fakes, its browser and its captured lines. It builds its own `AuthServices` from those, with the fixture's clock. The places where an account could be kept (the secret store, the vault, the live store and the current session) come in as parameters. This lets the caller choose between the fixture's own places and a separate set.

Cases without a `bound` still run in order on the test's thread, with the fixture's `state` and `current`. I keep it that way on purpose. Repeated failed sign-ins on one session are something the present loop exercises, and giving every case a fresh session would quietly lose that. Only cases with a `bound` go through `check_apart`, which creates a separate directory under the fixture's temporary one, along with a separate secret store, vault, live store and session.

I considered running every case concurrently and decided against it. The gain comes from overlapping the sleeps, while several dozen simultaneous servers and browsers would load the machine just when a case with a short bound needs its earlier steps to finish in time. Shortening the bounds further has the same drawback. With only the waiting cases on threads, the load stays close to what it is today. As an example, take two cases whose bounds are 3 seconds and 1 second. The present loop sleeps for 4 seconds in total, whereas the new one sleeps for at most about 3, and the quick cases run during that time.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. An exception thrown in a case reaches the test through `get()`, and a future obtained this way waits for its thread when it is destroyed. If the test's thread leaves early, the program therefore does not terminate on a joinable thread. That holds only if the futures are destroyed before what the threads use, so `waiting` is declared after `cases` and both lambdas. `std::cref` hands each thread a reference into `cases`, a vector that is complete and constant before the first thread starts.

The check for leftovers has to follow the separate places. `expect_nothing_kept()` reads the fixture's members today, so a waiting case that used it would be inspecting stores it never touched, and the check would pass without proving anything. I move the four expectations into an overload that takes the secret store, the live store and the session, and the version without arguments calls it with the fixture's members. The file is looked for under the live store's `data_root()`, which is `dir` for the fixture and the case's directory for the others. That directory is created before the sign-in, so a mistaken save would have somewhere to write and would be noticed.

One behaviour on failure changes. `ASSERT_FALSE(answer)` now returns from the lambda, so it ends that case only, whereas today it ends the whole test. This is an improvement, since one unexpected success no longer hides the results of the later cases. `SCOPED_TRACE` is kept per thread, so a failure in a waiting case still carries its own name.

The second wait is in `OnlyTheRedirectWithOurStateCounts`. The empty string in `browser.before` is a client that connects and says nothing, and the fake browser stays on it until the listener gives up. The listener does that when `redirect_read` runs out, which is 5 seconds by default, and the fixture's bounds leave that value alone. With `redirect_read` at 1 second, the silent client still gets an empty answer, but about 4 seconds sooner. The other clients send their whole request at once, so 1 second should be ample for them on loopback.

The existing assertions already pin the outcome, so no new test is needed. Every case still compares its error text, its exact log lines, the failure page, the four kept places and the count of requests to `kElsewhere`. The redirect test still expects seven answers, with the second one empty. What remains to be confirmed is the actual saving, by timing both tests before and after.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "auth_fixture.hpp"
@@ -40,11 +41,14 @@
     // Covers the four places where a sign-in can leave a trace: the keyring, the account list in
     // memory, the store file and the current session. The file must not even have been created, so
     // this only suits a test that saved nothing beforehand.
-    void expect_nothing_kept() {
-        EXPECT_TRUE(secrets.entries().empty());
-        EXPECT_TRUE(stored_snapshot(state).accounts.empty());
-        EXPECT_FALSE(std::filesystem::exists(dir / "daredove.json"));
-        EXPECT_FALSE(current.snapshot());
+    void expect_nothing_kept() { expect_nothing_kept(secrets, state, current); }
+    // The same for a sign-in that was given other places than the fixture's own.
+    static void expect_nothing_kept(decltype(secrets)& kept_secrets, const LiveStore& kept_state,
+                                    CurrentSession& kept_current) {
+        EXPECT_TRUE(kept_secrets.entries().empty());
+        EXPECT_TRUE(stored_snapshot(kept_state).accounts.empty());
+        EXPECT_FALSE(std::filesystem::exists(kept_state.data_root() / "daredove.json"));
+        EXPECT_FALSE(kept_current.snapshot());
     }
 };
 
@@ -159,7 +163,7 @@
     std::string error;
     bool success_page = false;  // the browser had been told the sign-in worked
     // The one bound the case waits for, made short; the others stay out of a loaded machine's
-    // reach.
+    // reach. A case that sets one spends its time waiting, so it runs beside the others.
     void (*bound)(AuthTimings&) = nullptr;
     // The service's own words that the player's sentence leaves out, logged before it.
     const char* service_line = nullptr;
@@ -349,38 +353,67 @@
 }
 
 TEST_F(SignIn, EachFaultGivesItsTextAndKeepsNothing) {
-    for (const FaultCase& fault : fault_cases()) {
+    // Checks one case with fakes, bounds and log lines of its own, so that cases can run side by
+    // side. The places where an account could be kept are the caller's.
+    const auto check = [this](const FaultCase& fault, decltype(secrets)& kept_secrets,
+                              Vault& kept_vault, LiveStore& kept_state,
+                              CurrentSession& kept_current) {
         SCOPED_TRACE(fault.name);
-        // Starts again from the default bounds, so that a bound shortened for one case does not
-        // carry over to the next.
-        timings = testing::test_auth_timings();
-        if (fault.bound) fault.bound(timings);
+        AuthTimings bounds = testing::test_auth_timings();
+        if (fault.bound) fault.bound(bounds);
         testing::FakeAuthServices fresh;
         testing::FakeBrowser fresh_browser;
         // A followed redirect would find plausible tokens here and could let the chain go on; the
-        // request count at the end of the loop is what shows that none came.
+        // request count at the end of the case is what shows that none came.
         fresh.server.on_post(kElsewhere, [](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"({"access_token":"a","refresh_token":"r","Token":"t"})",
                                  "application/json");
         });
-        // services() below takes the fixture's endpoints, so they have to point at this case's
-        // fakes before it is called.
-        endpoints = fresh.endpoints();
+        const Endpoints fresh_endpoints = fresh.endpoints();
+        std::vector<std::string> fresh_lines;
+        AuthServices signing{fresh_endpoints, kept_vault};
+        signing.timings = bounds;
+        signing.unix_now = [this] { return now; };
+        signing.diagnostic = [&](const std::string& line) {
+            std::lock_guard lock(lines_mutex);
+            fresh_lines.push_back(line);
+        };
         fault.arrange(fresh, fresh_browser);
-        lines.clear();
-        auto answer = login(services(), fresh_browser, state, current);
+        auto answer = login(signing, fresh_browser, kept_state, kept_current);
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().rfind(fault.error, 0), 0u) << answer.error();
         std::vector<std::string> logged;
         if (fault.service_line) logged.push_back(fault.service_line);
         logged.push_back("[auth] échec de la connexion : " + answer.error());
-        EXPECT_EQ(lines, logged);
+        EXPECT_EQ(fresh_lines, logged);
         auto answers = fresh_browser.finish();
         ASSERT_FALSE(answers.empty());
         EXPECT_TRUE(shows(answers.back(), kFailureSentence)) << answers.back().raw;
-        expect_nothing_kept();
+        expect_nothing_kept(kept_secrets, kept_state, kept_current);
         EXPECT_EQ(fresh.server.request_count(kElsewhere), 0u);
-    }
+    };
+    // A case run beside others needs a session of its own: a second sign-in on the same one would
+    // only wait for the first and repeat its answer.
+    const auto check_apart = [&](const FaultCase& fault) {
+        const std::filesystem::path root = dir.path() / fault.name;
+        std::filesystem::create_directories(root);
+        decltype(secrets) own_secrets;
+        Vault own_vault{own_secrets};
+        LiveStore own_state{root};
+        CurrentSession own_current;
+        check(fault, own_secrets, own_vault, own_state, own_current);
+    };
+    const std::vector<FaultCase> cases = fault_cases();
+    // Declared after all that the threads use, because its end waits for them.
+    std::vector<std::future<void>> waiting;
+    for (const FaultCase& fault : cases) {
+        if (!fault.bound) continue;
+        waiting.push_back(std::async(std::launch::async, check_apart, std::cref(fault)));
+    }
+    for (const FaultCase& fault : cases) {
+        if (!fault.bound) check(fault, secrets, vault, state, current);
+    }
+    for (auto& ended : waiting) ended.get();
 }
 
 // What an error redirect says, on one line and never empty.
@@ -436,6 +469,8 @@
 }
 
 TEST_F(SignIn, OnlyTheRedirectWithOurStateCounts) {
+    // The browser stays on the silent client until this bound runs out, so it is made short.
+    timings.redirect_read = std::chrono::seconds(1);
     // The site icon, a silent client, a foreign code and a foreign error come first.
     browser.before = {
         "GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n",
